The minimum length of a command record is kept in a list of its own, away from the code that reads the fields. A command missing from that list gets a minimum of 4 bytes, so its fields could be taken from the zero padding without any complaint. Please restructure the command handling so that the length a command needs stands beside the code that reads its fields, and take SET_TIME and SERVER, which read several fields, out of the big switch. Replies, return values and log texts for all records must stay as they are.

The record that reaches `cmdDispatch` is padded with zeros, and only `cmd.length` tells how many bytes really arrived. A field must therefore not be read until the length has been compared with the end of that field. The comment on `fieldsEnd` states the same rule: a shorter record is refused, never read as zeros.

At present the rule is enforced at a distance. `fieldsEnd` maps a command code to a byte count, `cmdDispatch` compares `cmd.length` with it once at the top, and the reads happen further down, inside the switch. Nothing ties the 16 listed for `CMD_SET_TIME` to the line that reads the word at offset 12, or the 12 listed for `CMD_SERVER` to the read at offset 8. Anyone who changes one place has to remember the other.

The weak point is the `default` branch of `fieldsEnd`, which gives 4. That value serves `CMD_QUERY`-like records, the variable-length `CMD_CONFIG` and unknown codes alike. If someone adds a case to the switch and forgets the list, the new command is accepted with nothing but its code, and its fields are read as zeros. No warning and no log line would show the mistake.

The five commands there are today do not have this fault, because each listed number matches the reads. `CMD_NOTIFY` shows what it would cost, though. Without its entry of 8, a record of 4 bytes would pass, `cmdWord(cmd, 4)` would give 0, and `setNotifyPid(0)` would drop the registered process, since only an id above 0 names one. A truncated record would then act like a valid request.

I want the required length to stand directly before the reads it protects. A small predicate, `hasFields`, takes the record and the end of the fields. It returns true when enough bytes arrived; otherwise it writes the short-record message and returns false. A command that reads fields of fixed size calls it first and returns 0 on false, so a reader can compare the number with the offsets a few lines below.

I considered a table that pairs each code with its length and a handler function. It would put code and length in one row, but the number would still be apart from the offsets it has to cover, and `CMD_QUERY` and `CMD_NOTIFY` would need functions of their own merely to fit the table. Naming every offset as a constant is another possibility, yet it would not make anyone perform the check. The predicate is smaller and deals with the actual problem.

The two commands that read more than one field are also the ones that crowd the switch. `SET_TIME` carries a state change, a guarded clock write, an alternative reply and a notify registration, all nested inside a case. I move it to `runSetTime` and the `SERVER` body to `runServer`, each opening with its length check. `NOTIFY` reads a single word, so one added line in its case is enough, and a separate function would only add indirection.

`cmdDispatch` still has to make sure that the code itself arrived before it switches on it, so it begins with `hasFields(cmd, 4)`. The code is now read after that check instead of before it. For `CMD_QUERY` this is also the whole requirement, because the command reads nothing beyond its code and only writes its answer into the record. A query of exactly 4 bytes must therefore keep working, and it does.

`CMD_CONFIG` is the exception, as its path varies in length. Today a comment inside `fieldsEnd` explains that `configPathOf` does the checking. That explanation has to survive, so I put it at the call to `configPathOf`, where somebody would otherwise wonder why `hasFields` is missing. A CONFIG record of 4 bytes still passes the first check and is then refused with the path message, not with the short-record message.

The short-record message needs some care because of its code field. The present line prints -1 when fewer than 4 bytes arrived and the decoded code otherwise. `hasFields` makes the same choice itself, so the text, the priority word and both arguments stay the same. A record that fails the first check returns at once and never reaches a second one, so one refused record still gives one message.

Take a SERVER record of 10 bytes. Under the present lines `fieldsEnd(3)` gives 12, 10 is less than 12, the log gets "Cmd: short record code[3] size[10]" and the result is 0. Under the new lines the check for 4 bytes passes, the switch calls `runServer`, and its check for 12 bytes fails with the same text and the same 0. `writeServerConfig` and `requestRestart` are not reached in either version. A record of 2 bytes gives code[-1] size[2] both before and after, this time from the first check in `cmdDispatch`.

A SET_TIME record of 12 bytes matters more, because it holds a complete time but no process to notify. It is refused today since 12 is below 16, and `runSetTime` refuses it before it calls `setClockState`, so neither the clock state nor the clock is touched. With 16 bytes the order of the steps is what it is now: the state change, its value at offset 4, then either the clock write under `RecordWriteGuard` or the current time at offset 8, then the notify registration. The guard stays inside its `if` block, so it is still released before `setNotifyPid` runs.

For callers nothing changes. The command thread uses the result of `cmdDispatch` to decide about a reply, and the engine test decodes a query record and expects 1 from the dispatcher. `runSetTime` returns 1, `runServer` returns 0, and refused records return 0, as the cases do now. Both functions sit in the unnamed namespace, so nothing new is exported. They can call `cmdWord` and `setCmdWord` ahead of the definitions, because the header declares both.

Tests should pin the limits from both sides: 15 and 16 bytes for SET_TIME, 11 and 12 for SERVER, 7 and 8 for NOTIFY, and 3 and 4 for QUERY. For the refused lengths the result should be 0, and `clockState()` and `notifyPid()` should be what they were before the call. The short NOTIFY is the most useful of these, since a registered process that survives it proves that the padding was not read as a process id. An unknown code in a record of 4 bytes should still end in the "unknown command code" message.

@@ -1,7 +1,7 @@
 /*
  * Decodes and carries out the records of the command socket. A record is a row of big-endian
  * 32-bit words with the command code first; decodeNtpCommand pads it with zeros but keeps the
- * received length, which cmdDispatch checks before it acts on a field. Queries and time settings
+ * received length, and the code that reads a field checks it first. Queries and time settings
  * are answered by overwriting words in the same record, while the other commands change the
  * notified process or the configuration and get no reply. hourTimeout serves the thread's idle
  * wait.
@@ -26,16 +26,13 @@
 
 constexpr size_t kPathOffset = 4;
 
-// Bytes each command's fields take; a shorter record is refused, never read as zeros.
-size_t fieldsEnd(int32_t code) {
-  switch (code) {
-    case CMD_SET_TIME: return 16;
-    case CMD_QUERY: return 4;
-    case CMD_SERVER: return 12;
-    case CMD_NOTIFY: return 8;
-    // CONFIG lands here too: its path varies in length, so configPathOf checks it.
-    default: return 4;
-  }
+// Whether the record arrived up to the given end of the fields to be read. A shorter one is
+// logged and to be refused, never read as zeros.
+bool hasFields(const t_ntpCommand& cmd, size_t end) {
+  if (cmd.length >= end) return true;
+  int32_t code = cmd.length < 4 ? -1 : cmdWord(cmd, 0);
+  zel::syslog(0x80000008, "Cmd: short record code[%d] size[%zu]\n", code, cmd.length);
+  return false;
 }
 
 // The path of a CONFIG record, when it arrived whole: it ends in a NUL within the
@@ -55,6 +52,42 @@
   return true;
 }
 
+// The commands that read several fields. Each gives what cmdDispatch returns: 1 when the updated
+// record is to be sent back.
+int runSetTime(t_ntpCommand& cmd) {
+  if (!hasFields(cmd, 16)) return 0;
+  // This succeeds from state 0 and also gives 1 when the state is 1 already, so the time can
+  // be set repeatedly. In states 2 and 3 NTP keeps the clock, and the reply carries the
+  // current time instead.
+  int32_t s = setClockState(CLOCK_NON_NTP);
+  setCmdWord(cmd, 4, static_cast<uint32_t>(s));
+  if (s == CLOCK_NON_NTP) {
+    // The cast through uint32_t keeps late times positive: 0x80000000 is 2147483648 seconds,
+    // not a time before 1970.
+    struct timespec to = {static_cast<time_t>(static_cast<uint32_t>(cmdWord(cmd, 8))), 0};
+    RecordWriteGuard guard;
+    if (plat::clockSet(to) != 0) zel::syslog(0x80000008, "Cmd: SET_TIME failed: %m\n");
+  } else {
+    setCmdWord(cmd, 8, static_cast<uint32_t>(plat::time(nullptr)));
+  }
+  setNotifyPid(cmdWord(cmd, 12));
+  zel::syslog(0x08, "Cmd: SET_TIME state[%d] notify[%d]\n", s, cmdWord(cmd, 12));
+  return 1;
+}
+
+int runServer(const t_ntpCommand& cmd) {
+  // A record of 10 bytes stops here; its last word would otherwise be half padding.
+  if (!hasFields(cmd, 12)) return 0;
+  const char* written =
+      writeServerConfig(static_cast<uint32_t>(cmdWord(cmd, 4)), static_cast<uint32_t>(cmdWord(cmd, 8)));
+  // A null result leaves the configuration path as it was; the restart is requested either
+  // way.
+  if (written) setConfigPath(written);
+  zel::syslog(0x08, "Cmd: SERVER file[%s]\n", configPath().c_str());
+  requestRestart();
+  return 0;
+}
+
 }  // namespace
 
 void decodeNtpCommand(t_ntpCommand* cmd, const uint8_t* bytes, size_t n) {
@@ -68,33 +101,11 @@
 void setCmdWord(t_ntpCommand& cmd, size_t offset, uint32_t value) { plat::putBe32(cmd.bytes + offset, value); }
 
 int cmdDispatch(t_ntpCommand& cmd) {
+  // Only the code is checked here; a command that reads more checks its own fields.
+  if (!hasFields(cmd, 4)) return 0;
   int32_t code = cmdWord(cmd, 0);
-  // A SERVER record of 10 bytes stops here, as its fields end at 12; its last word would otherwise
-  // be half padding.
-  if (cmd.length < 4 || cmd.length < fieldsEnd(code)) {
-    zel::syslog(0x80000008, "Cmd: short record code[%d] size[%zu]\n", cmd.length < 4 ? -1 : code, cmd.length);
-    return 0;
-  }
   switch (code) {
-    case CMD_SET_TIME: {
-      // This succeeds from state 0 and also gives 1 when the state is 1 already, so the time can
-      // be set repeatedly. In states 2 and 3 NTP keeps the clock, and the reply carries the
-      // current time instead.
-      int32_t s = setClockState(CLOCK_NON_NTP);
-      setCmdWord(cmd, 4, static_cast<uint32_t>(s));
-      if (s == CLOCK_NON_NTP) {
-        // The cast through uint32_t keeps late times positive: 0x80000000 is 2147483648 seconds,
-        // not a time before 1970.
-        struct timespec to = {static_cast<time_t>(static_cast<uint32_t>(cmdWord(cmd, 8))), 0};
-        RecordWriteGuard guard;
-        if (plat::clockSet(to) != 0) zel::syslog(0x80000008, "Cmd: SET_TIME failed: %m\n");
-      } else {
-        setCmdWord(cmd, 8, static_cast<uint32_t>(plat::time(nullptr)));
-      }
-      setNotifyPid(cmdWord(cmd, 12));
-      zel::syslog(0x08, "Cmd: SET_TIME state[%d] notify[%d]\n", s, cmdWord(cmd, 12));
-      return 1;
-    }
+    case CMD_SET_TIME: return runSetTime(cmd);
     case CMD_QUERY: {
       int32_t s = clockState();
       setCmdWord(cmd, 4, static_cast<uint32_t>(s));
@@ -103,22 +114,15 @@
       zel::syslog(0x08, "Cmd: QUERY state[%d] server[%X]\n", s, static_cast<uint32_t>(cmdWord(cmd, 8)));
       return 1;
     }
-    case CMD_SERVER: {
-      const char* written =
-          writeServerConfig(static_cast<uint32_t>(cmdWord(cmd, 4)), static_cast<uint32_t>(cmdWord(cmd, 8)));
-      // A null result leaves the configuration path as it was; the restart is requested either
-      // way.
-      if (written) setConfigPath(written);
-      zel::syslog(0x08, "Cmd: SERVER file[%s]\n", configPath().c_str());
-      requestRestart();
-      return 0;
-    }
+    case CMD_SERVER: return runServer(cmd);
     case CMD_NOTIFY:
+      if (!hasFields(cmd, 8)) return 0;
       setNotifyPid(cmdWord(cmd, 4));
       zel::syslog(0x08, "Cmd: NOTIFY notify[%d]\n", cmdWord(cmd, 4));
       return 0;
     case CMD_CONFIG: {
       char path[kConfigPathMax + 1];
+      // The path varies in length, so configPathOf checks what arrived, not hasFields.
       if (!configPathOf(cmd, path)) {
         zel::syslog(0x80000008, "Cmd: CONFIG path missing or longer than %zu characters\n", kConfigPathMax);
         return 0;
